The UTF-8/UTF-16 round-trip test builds its UTF-8 text with cc_utf16_to_utf8, the same code it is meant to check. An encoding mistake that cc_utf8_to_utf16 happens to undo would therefore pass. The test also samples only twelve code points. We want both conversions, and the code point count, checked against expected values that do not come from the engine, for every code point except zero. Every surrogate should also be shown to be refused in both directions. Text handling depends on these conversions, so a consistent but wrong encoding must not slip through.

The weak spot is the loop in RoundTripKeepsEveryKindOfCodePoint. It makes the UTF-16 units for a code point by hand, passes them to cc_utf16_to_utf8, asserts that the result is not null, and appends whatever came back to utf8. From then on that text counts as correct input, although the function under test produced it. The comment above the test describes the rest: the joined text goes to UTF-16 and back.

A round trip of that kind proves that the two conversions are inverses of each other on the sampled points. It does not prove that the bytes in the middle are UTF-8. If cc_utf16_to_utf8 placed some bits wrongly and cc_utf8_to_utf16 read them back with the same mistake, the final text would equal the starting text. The fixed cases elsewhere in the file probably catch a gross error of this sort, but only for the values they list.

Take 0x1F600, which is in the codePoints array. Under the present lines, one becomes 0xD83D, 0xDE00, and piece is whatever the converter returns for that pair. The only demand on piece itself is that it is not null. Under the new lines, the expected bytes are worked out separately as F0 9F 98 80, and piece must equal them before the loop goes on to the next code point.

The second gap is breadth. The array holds twelve values, chosen at the ends of the UTF-8 lengths and around the surrogate block. Those are sensible picks, but an error in the middle of a range leaves them untouched. A table with one wrong entry, or a mask that loses a bit in only some values, would be such an error. The whole range is small enough to go through completely, so there is no need to guess which values matter.

What I need is a source of expected values that does not call the engine. The file already works this way for Base64, where a reference encoder written in the test feeds the round trip. I follow that example with two small encoders, utf8Of and utf16Of, which take a list of code points and return bytes or units. The pair arithmetic in the present loop moves into utf16Of with the same formula, so the hand-made units in this test do not change.

utf8Of picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000. It then writes a lead byte with the matching mark, followed by six bits per continuation byte, high bits first. For 0xFFFD that gives EF BF BD. I keep it free of validity checks on purpose. It encodes a surrogate as three bytes without complaint, and that is exactly the malformed input the refusal test needs.

An alternative is a longer table of literal cases. It would be independent of the engine too, but it would still be a sample, and somebody would have to work out each byte by hand. The standard library's codecvt facets are another candidate, but they are deprecated in C++17, and their treatment of surrogates would be one more thing to verify. Two short functions that a reader can check against the encoding rules are the better reference.

Converting each code point in its own call would mean over a million calls for each direction, with several allocations each, and a sanitizer makes allocations slow. So codePointRuns groups the range into runs of 0x400 code points, and each run is converted as one text. That leaves 1086 runs once the two surrogate runs are left out. Joining neighbours also checks that each character ends where the next one begins, which single conversions cannot show.

The run size has a second benefit, because the surrogate block begins at 0xD800 and its low half at 0xDC00. Both are multiples of 0x400, so skipping exactly two runs leaves out the block without a test inside the inner loop. The first run starts at 1 instead of 0, since both conversions take zero-terminated text and a zero would end the run at once.

Byte-order marks need some thought. cc_utf16_to_utf8 honours a leading mark and drops it, so a text that begins with 0xFEFF or 0xFFFE would not come out as the reference says. Both values lie in the run that starts at 0xFC00, well away from its beginning, so they are ordinary characters there. I state this in a comment, because somebody who changes the run length later could otherwise meet a confusing failure.

Noncharacters such as 0xFFFE are valid in UTF-8, and the sweeps expect them to convert. The present sample already contains 0xFFFF and 0x10FFFF, which are noncharacters too, and requires them to survive. The header promises failure only for invalid sequences, so I take acceptance of the remaining noncharacters as part of the same contract and not as a new demand.

The surrogates that the sweeps leave out get their own test, which covers all 2048 of them. For 0xDABC, the UTF-8 side receives ED AA BC and must be refused, which toUtf16 reports as three 0xFFFF units, and cc_utf8_strlen must return 0. The UTF-16 side receives the single unit 0xDABC and must return null. The length starts at -7 and has to be -7 after both calls, because the headers say it is left alone when a UTF-8 conversion fails, and the conversion from UTF-16 is expected to behave the same way.

In the sweeps I compare whole runs with EXPECT_TRUE on an equality and print the first code point of the run in hex. A plain EXPECT_EQ on a string of several thousand bytes would fill the log with text nobody can read. The lengths stay as separate EXPECT_EQ checks, since two numbers are useful in a failure. In the round-trip loop each piece is only one character, so EXPECT_EQ on the strings is fine there.

The round-trip test keeps its twelve points and its not-null assertion, and it gains the comparison with the reference. It appends the reference bytes to utf8 instead of the converter's own output, so the later steps begin from text the engine did not make. The opening comment of the file gets a sentence about where the expected values come from. No engine code changes, and I expect the new checks to pass, because they ask only for what the headers already promise or the present tests already expect.

@@ -4,7 +4,8 @@
  * Base64 decoding, and reading and subtracting the time of day. The helpers in the anonymous
  * namespace copy each input into a heap block sized to the data plus a terminator, so an overread
  * lands outside the allocation. Conversion results are held in unique_ptr. A failed conversion
- * shows as a null result, with the output length still at its seed of -7.
+ * shows as a null result, with the output length still at its seed of -7. The sweeps over all code
+ * points take their expected text from reference encoders written here, not from the engine.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,53 @@
     std::unique_ptr<unsigned short[]> converted(cc_utf8_to_utf16(text.get(), length));
     if (!converted) return Units{0xFFFF, 0xFFFF, 0xFFFF};  // marks a failed conversion
     return Units(converted.get(), converted.get() + cc_wcslen(converted.get()));
+}
+
+using CodePoints = std::vector<char32_t>;
+
+// Reference UTF-8 encoder. It does not check its input, so a surrogate comes out as the three
+// bytes that a strict decoder has to refuse.
+std::vector<unsigned char> utf8Of(const CodePoints& codePoints) {
+    static const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::vector<unsigned char> bytes;
+    for (char32_t cp : codePoints) {
+        // The lead byte holds the top bits, and each of the tail bytes holds six more.
+        int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        bytes.push_back(static_cast<unsigned char>(leadMarks[tail] | (cp >> (6 * tail))));
+        while (tail-- > 0) bytes.push_back(static_cast<unsigned char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+    }
+    return bytes;
+}
+
+// Reference UTF-16 encoder, equally unchecked: a surrogate comes out as a lone unit.
+Units utf16Of(const CodePoints& codePoints) {
+    Units units;
+    for (char32_t cp : codePoints) {
+        if (cp < 0x10000) {
+            units.push_back(static_cast<unsigned short>(cp));
+        } else {
+            // For 0x10FFFF, 0xFFFFF >> 10 is 0x3FF, giving 0xDBFF, and the low ten bits 0x3FF give
+            // 0xDFFF.
+            units.push_back(static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back(static_cast<unsigned short>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// Every code point but zero, which would end the text, in runs of 0x400. The surrogates fill
+// exactly two runs, which are left out.
+std::vector<CodePoints> codePointRuns() {
+    std::vector<CodePoints> runs;
+    for (char32_t first = 0; first < 0x110000; first += 0x400) {
+        if (first == 0xD800 || first == 0xDC00) continue;
+        CodePoints run;
+        for (char32_t cp = first; cp < first + 0x400; cp++) {
+            if (cp != 0) run.push_back(cp);
+        }
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // Reference encoder that feeds the round-trip test: each three bytes form a 24-bit group g, which
@@ -168,6 +216,19 @@
         EXPECT_EQ(length, static_cast<int>(c.units.size()));
     }
     EXPECT_EQ(cc_utf8_to_utf16(nullptr), nullptr);
+}
+
+// Whole runs are compared as one value, and a failure names the first code point of its run.
+TEST(Utf8, EveryCodePointMatchesTheReference) {
+    for (const CodePoints& run : codePointRuns()) {
+        const unsigned int first = run[0];
+        const std::vector<unsigned char> bytes = utf8Of(run);
+        const Units units = utf16Of(run);
+        int length = -7;
+        EXPECT_TRUE(toUtf16(bytes, &length) == units) << std::hex << first;
+        EXPECT_EQ(length, static_cast<int>(units.size())) << std::hex << first;
+        EXPECT_EQ(cc_utf8_strlen(exactText(bytes).get()), static_cast<long>(run.size())) << std::hex << first;
+    }
 }
 
 // Each sequence is refused whole: the conversion returns null, toUtf16 yields its marker, the
@@ -199,6 +260,19 @@
     }
 }
 
+// The surrogates that the sweeps leave out are refused as three UTF-8 bytes and as a lone unit, and
+// neither conversion writes the length.
+TEST(Utf8, EverySurrogateIsRefusedInBothDirections) {
+    for (unsigned int cp = 0xD800; cp < 0xE000; cp++) {
+        const CodePoints one(1, static_cast<char32_t>(cp));
+        int length = -7;
+        EXPECT_EQ(toUtf16(utf8Of(one), &length), (Units{0xFFFF, 0xFFFF, 0xFFFF})) << std::hex << cp;
+        EXPECT_EQ(cc_utf8_strlen(exactText(utf8Of(one)).get()), 0) << std::hex << cp;
+        EXPECT_EQ(cc_utf16_to_utf8(exactUnits(utf16Of(one)).get(), &length), nullptr) << std::hex << cp;
+        EXPECT_EQ(length, -7) << std::hex << cp;
+    }
+}
+
 // Counts code points, not bytes: the seven-byte case is é, 'x' and one four-byte character, so 3.
 // A null string counts as 0.
 TEST(Utf8, StrlenCountsCodePoints) {
@@ -253,27 +327,37 @@
     EXPECT_EQ(cc_utf16_to_utf8(nullptr), nullptr);
 }
 
-// Each code point is encoded to UTF-8 by itself, then the joined text goes to UTF-16 and back. The
+// 0xFEFF and 0xFFFE both lie inside the run that starts at 0xFC00, so neither is leading and taken
+// for a byte-order mark.
+TEST(Utf16, EveryCodePointMatchesTheReference) {
+    for (const CodePoints& run : codePointRuns()) {
+        const unsigned int first = run[0];
+        const std::vector<unsigned char> bytes = utf8Of(run);
+        int length = -7;
+        std::unique_ptr<char[]> converted(cc_utf16_to_utf8(exactUnits(utf16Of(run)).get(), &length));
+        ASSERT_NE(converted, nullptr) << std::hex << first;
+        EXPECT_TRUE(std::string(converted.get()) == std::string(bytes.begin(), bytes.end())) << std::hex << first;
+        EXPECT_EQ(length, static_cast<int>(bytes.size())) << std::hex << first;
+    }
+}
+
+// Each code point is converted to UTF-8 by itself and compared with the reference encoder, whose
+// bytes make up the joined text. That text then goes to UTF-16 and back. The
 // points are the ends of each UTF-8 length and the values on either side of the surrogate block.
 TEST(Utf16, RoundTripKeepsEveryKindOfCodePoint) {
     const char32_t codePoints[] = {0x1, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600,
                                    0x10FFFF};
     std::string utf8;
     for (char32_t cp : codePoints) {
-        Units one;
-        if (cp < 0x10000) {
-            one = {static_cast<unsigned short>(cp)};
-        } else {
-            // For 0x10FFFF, 0xFFFFF >> 10 is 0x3FF, giving 0xDBFF, and the low ten bits 0x3FF give
-            // 0xDFFF.
-            one = {static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10)),
-                   static_cast<unsigned short>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
-        }
+        const CodePoints one(1, cp);
+        const std::vector<unsigned char> bytes = utf8Of(one);
+        const std::string expected(bytes.begin(), bytes.end());
         // The temporary from exactUnits lives until the end of the statement, so the conversion
         // reads live memory.
-        std::unique_ptr<char[]> piece(cc_utf16_to_utf8(exactUnits(one).get()));
+        std::unique_ptr<char[]> piece(cc_utf16_to_utf8(exactUnits(utf16Of(one)).get()));
         ASSERT_NE(piece, nullptr);
-        utf8 += piece.get();
+        EXPECT_EQ(std::string(piece.get()), expected);
+        utf8 += expected;
     }
     EXPECT_EQ(cc_utf8_strlen(utf8.c_str()), static_cast<long>(std::size(codePoints)));
     int units = 0;
